Battery health comes out absurdly low on Macs whose registry text gives MaxCapacity as a percentage. There, DesignCapacity is still in mAh, so a sound battery with MaxCapacity 100 and DesignCapacity 5000 is reported at 2% health. When the same text also gives the full charge in mAh, under AppleRawMaxCapacity or NominalChargeCapacity, health should be that charge over the design capacity. People judge from this figure whether to replace a battery, so it has to compare like with like. Registries with MaxCapacity already in mAh, or with the direct percent key, must keep the health they get today.

When the registry text has no usable "Maximum Capacity Percent", `battery_health_from` works health out from two other figures: it divides MaxCapacity by DesignCapacity, multiplies by 100 and caps the result at 100. That calculation assumes that both figures are in the same unit, and nothing in the present lines checks it. On Macs where the registry gives MaxCapacity on a scale of 100 while DesignCapacity stays in mAh, the quotient compares a percentage with a charge, and the result says nothing about the battery.

Take a text with CycleCount 87, MaxCapacity 100, DesignCapacity 5000 and AppleRawMaxCapacity 4500. The present lines read 100 and 5000, compute 100 / 5000 * 100, and return a health of 2. The figure that answers the question is 4500 / 5000 * 100, which is 90. The charge of 4500 is in the text already, but no present line asks for it. The cap at 100 does not help, because the error makes the result too small, not too large. The cycle count of 87 is right in both cases, so the wrong health stands beside a believable number.

The first thing to settle is how to recognise a percentage, since the text does not name its units. The sizes give it away: a MaxCapacity of at most 100 beside a DesignCapacity above 100 cannot sensibly be mAh, because a battery that holds 100 mAh or less would not run a Mac. I need both halves of that condition. If the design capacity is itself at most 100, the two figures may well share a scale, and their ratio is already meaningful. MaxCapacity 80 over DesignCapacity 100 therefore still gives 80.

I considered always preferring AppleRawMaxCapacity when it is there, which would need no test of the scale. The drawback is that a registry with MaxCapacity in mAh may carry the raw key as well, with a slightly different value. With MaxCapacity 4500, DesignCapacity 5000 and a raw figure of 4600, health would move from 90 to 92, although nothing is wrong with 90. The fault is limited to mismatched units, so I look at the other keys only when the units do not match, and `full_charge` returns MaxCapacity untouched in the remaining cases.

Another idea is to treat a percentage in MaxCapacity as the health itself. That would turn the 2 in the example into 100, which looks better but is just as wrong. The 100 is the top of the scale on which charge is expressed, and it probably stays at 100 as the battery wears. The battery in the example has lost a tenth of its design capacity, and a constant 100 would hide that. Only a full charge in mAh can be compared with a design capacity in mAh.

Two keys can supply that charge, AppleRawMaxCapacity and NominalChargeCapacity, and I try them in that order. A candidate counts only when it reads as a number above 100, the same limit that marks a percentage. This way a missing key, an unreadable value, a zero or another figure on the scale of 100 leads on to the next key. If neither key gives a charge, `full_charge` falls back to MaxCapacity, so such a text keeps the result it has now. Returning nothing there would also withhold a good cycle count, because `BatteryHealth` carries both figures or neither.

I put the calculation in two helpers in the unnamed namespace. `full_charge` chooses the figure to divide, and `capacity_health` holds the division together with its special cases. `battery_health_from` is then left with the order of sources: the direct percentage first, the capacities second, and nothing when neither works. No declaration has to change, because `battery_detail` already reads any key by name. The extra lookups happen only for a text with mismatched units, and there are at most two of them.

The existing special cases have to survive the move. A missing DesignCapacity or a missing MaxCapacity still gives no health, even if AppleRawMaxCapacity is present. A design capacity of zero still reads as 100 once MaxCapacity has been found, and it never reaches the new keys, because zero is not above 100. The cap also applies to the new ratio, so a fresh battery with a raw charge of 5100 over a design of 5000 reads 100 rather than 102. The direct percent key is still consulted before any capacity and is returned without a cap, as now.

Tests should pin the example above at 90, and the same text with NominalChargeCapacity in place of AppleRawMaxCapacity at 90 too. A raw value of 0 beside a nominal value of 4500 should also give 90, which shows that an unusable first key does not end the search. On the other side, MaxCapacity 4500 over 5000 with a raw 4600 should stay at 90, and MaxCapacity 80 over DesignCapacity 100 should stay at 80. MaxCapacity 100 over 5000 with neither charge key should stay at 2, so that the fallback is recorded as intended.

The comment at the top of the file says that health is MaxCapacity over DesignCapacity when there is no percent key. That would no longer be the full story, so it has to mention the mismatched units and the two keys. The health screens get their figure through the same functions and the same `BatteryHealth` fields, so they need no change. The visible difference for them is a plausible percentage where a very small one stands today.

@@ -4,7 +4,9 @@
  * the percentage before its '%' and scans its semicolon-separated fields for one that begins with
  * "charging". `battery_health` runs ioreg, and `battery_health_from` pulls the cycle count and
  * health out of that text through `battery_detail`. Health comes from the direct percent key when
- * the text has one, else from MaxCapacity over DesignCapacity.
+ * the text has one, else from the full charge over DesignCapacity. The full charge is MaxCapacity,
+ * unless that is a percentage beside a design capacity in mAh: then it is the first charge in mAh
+ * that the FULL_CHARGE_KEYS give, and MaxCapacity after all when they give none.
  */
 #include "monitor/battery.h"
 
@@ -21,6 +23,14 @@
 namespace monitor {
 namespace {
 
+// The largest capacity that is taken for a percentage. Some Macs give MaxCapacity on a scale of
+// 100 while DesignCapacity stays in mAh, and no battery that runs a Mac holds as little as 100 mAh.
+constexpr double PERCENT_SCALE = 100.0;
+
+// The registry keys that may hold the full charge in mAh where MaxCapacity is a percentage, in the
+// order they are tried.
+constexpr std::string_view FULL_CHARGE_KEYS[] = {"AppleRawMaxCapacity", "NominalChargeCapacity"};
+
 // One field of the status piece: "charging", "discharging", "charged", "AC attached",
 // "not charging present: true"... Only a field that begins with the word "charging" is.
 bool charging(std::string_view piece) {
@@ -33,6 +43,33 @@
         if (semicolon == std::string_view::npos) return false;
         piece.remove_prefix(semicolon + 1);
     }
+}
+
+// The full charge to hold against the design capacity, in the same unit where the registry has
+// it. Nothing when the registry gives no MaxCapacity.
+std::optional<double> full_charge(std::string_view registry, double design) {
+    auto max = battery_detail(registry, "MaxCapacity");
+    // Only a percentage beside a design capacity in mAh needs another figure; two capacities on
+    // one scale are compared as they are.
+    if (!max || *max > PERCENT_SCALE || design <= PERCENT_SCALE) return max;
+    for (auto key : FULL_CHARGE_KEYS) {
+        // A zero, or one more figure on the scale of 100, is no charge in mAh.
+        auto charge = battery_detail(registry, key);
+        if (charge && *charge > PERCENT_SCALE) return charge;
+    }
+    return max;
+}
+
+// The health percent worked out from the capacities, for a registry without the percent key.
+// Nothing when either capacity is missing.
+std::optional<double> capacity_health(std::string_view registry) {
+    auto design = battery_detail(registry, "DesignCapacity");
+    if (!design) return std::nullopt;
+    auto full = full_charge(registry, *design);
+    if (!full) return std::nullopt;
+    // A zero design capacity reads as full health instead of dividing by zero; otherwise the
+    // ratio is capped at 100, so a full charge of 4500 over design 5000 gives 90.
+    return *design == 0 ? 100.0 : std::min(*full / *design * 100.0, 100.0);
 }
 
 }  // namespace
@@ -81,14 +118,8 @@
     auto cycles = battery_detail(registry, "CycleCount");
     if (!cycles) return std::nullopt;
     auto health = battery_detail(registry, "Maximum Capacity Percent");
-    if (!health) {
-        auto max = battery_detail(registry, "MaxCapacity");
-        auto design = battery_detail(registry, "DesignCapacity");
-        if (!max || !design) return std::nullopt;
-        // A zero design capacity reads as full health instead of dividing by zero; otherwise the
-        // ratio is capped at 100, so max 4500 over design 5000 gives 90.
-        health = *design == 0 ? 100.0 : std::min(*max / *design * 100.0, 100.0);
-    }
+    if (!health) health = capacity_health(registry);
+    if (!health) return std::nullopt;
     return BatteryHealth{numbers::whole_u32(*cycles), numbers::whole_u32(*health)};
 }
 
